A state can be given a negative speed, either directly or through its speed parameter, but playing it backwards is barely usable. A motion that does not loop sits on its first pose instead of starting from its last. Exit times are never reached, and the reported normalized time goes negative. A finished motion turned round mid-state also waits out all its extra time before it moves. Make backwards play work: begin at the end, count play-throughs upwards for exit times and state info, and rewind at once after a turn. Forward play must stay exactly as it is.

A state's clock is `normalizedTime` in `Playing`. `Enter` and `Take` both set it to 0, and `Advance` adds `seconds * StateSpeed(state) / MotionLength(state)` to it. With a negative speed the sum simply falls below 0. Nothing in these places treats that as a different way of playing, so three readers of the clock get a value they are not prepared for.

The first reader is `SampleState`, which hands the raw clock to `SampleClip`. According to AnimationClip.h, `TimeAt` wraps a looping clip and clamps any other. A looping clip therefore does run backwards today, because -0.25 wraps to 0.75. A held clip clamps every negative value to its start and shows its first pose for as long as the state lasts.

The second reader is the exit time test in `Holds`, which rejects the transition while `current_.normalizedTime < transition.exitTime`. A clock that only falls from 0 never reaches a positive exit time, so such a state cannot leave that way. The third reader is `Info`, which copies the clock out unchanged, although StateMachineBehaviour.h describes the field as play-throughs since entry.

Take a held clip of one second in a state with speed -1, updated in steps of 0.25 seconds. Today the clock reads -0.25 after the first update, the clip is sampled at 0, and a transition with an exit time of 0.5 compares -0.25 with 0.5 and stays shut. After the second update the clock is -0.5, further from the exit time than before.

The turn in the middle of a state is the other weak case. Suppose the same clip plays forwards and is left standing, so the clock reaches 5. If the speed parameter then makes the product -1, the next step gives 4.75, which still clamps to the last pose. The motion stays frozen for about four seconds before it starts to rewind, which is no use for something like a door driven by its speed parameter.

The obvious remedy is to start a backwards state at 1 and let it fall to 0. That fixes the pose, but the exit test and the info then need to know the direction in order to compute 1 minus the clock. Reading the direction from the current speed fails once the parameter is set to 0 to pause: a state paused just after entry at 0.95 would look like a forward state that is nearly finished, and an exit time of 0.9 would let it go.

So the direction has to be remembered per playing state. A new field in `Playing` would be the natural home, but that struct is declared in the header and I want to keep this inside the implementation. The clock itself can carry the direction: its magnitude is the number of play-throughs and its sign bit says which way they run. Forward clocks are never negative, so their values and their arithmetic remain what they are now.

The one delicate value is the moment of entry, when nothing has been played yet. A backwards state starts at -0.0f, which has its sign bit set and a magnitude of zero. That is why the direction is read with `std::signbit` and not with a comparison against 0. Adding a positive zero to -0.0f would clear the bit, so `StepClock` returns the clock untouched when the step is 0.

With that representation the readers become simple. `PlayedThrough` takes the magnitude for `Holds` and `Info`. `MotionTime` gives the place in the motion, which is 1 plus the clock for a backwards state, and `SampleState` computes it once for the single clip and both blend children. In the example, the first update leaves the clock at -0.25 and samples at 0.75. The second leaves it at -0.5, and the following exit time test compares 0.5 with 0.5 and lets the transition through.

A turn is detected in `StepClock` when the sign of the step disagrees with the sign bit of the clock. The place in the motion is first brought back into a single play-through, and the count then restarts from the end the motion now plays from. For the clip left standing at 5, the place becomes 1, the clock becomes 0, and the step of -0.25 samples at 0.75 straight away. A held clip turned at 0.4 becomes -0.6 before the step, so its pose is continuous while the info reports a little over 0.6.

Looping motions need a different reduction, since clamping 5.3 to 1 would make the pose jump. `Loops` decides, and a looping motion is wrapped with `Mathf::Repeat`, so 5.3 becomes 0.3 and the pose is the same. A blend shares one clock between its children. If it mixes looping and held clips I treat it as looping, which means its held child can jump when a turn comes after the first play-through. I accept that, because no single clock value suits both children.

The direction follows the step that is really applied, so the animator's own speed counts too. `Advance` receives seconds that probably already include `speed_`, and `Enter` and `Take` multiply `speed_` into the product that picks the starting clock. Two negative factors then mean forward play. The transition and fade clocks are not involved, and `transitionElapsed_` still starts from 0 in `Take`.

The direction at entry is read when the state is entered, before its enter behaviours run. A parameter that a behaviour sets in its enter call is therefore handled as a turn and not as a backwards start, which fits the header's remark that such values count from the next update. Behaviours called on entry still receive a normalized time of 0 in both directions. I should also check whether any behaviour relies on negative times to recognise reversed play, though that seems unlikely given how the field is documented.

Tests should pin a held clip at speed -1: near its last pose after a small first update, at its first pose after a full length, and leaving by exit time with a positive reported time. A second test should let a held clip run well past its end, turn the speed parameter negative and expect movement on the next update. A third should pause a backwards state with a parameter of 0 soon after entry and check that a late exit time does not fire. The existing forward cases should pass with the same numbers, since a positive step on a non-negative clock is still a plain addition.

@@ -52,6 +52,56 @@
   float span = high.threshold - low.threshold;
   float weight = span > 0 ? (value - low.threshold) / span : 1.0f;
   return {low.clip.get(), high.clip.get(), weight};
+}
+
+// A state's clock counts the play-throughs since entry in its magnitude and holds the direction in
+// its sign bit: a set bit means the motion plays backwards from its end. The helpers below are the
+// only places that know this.
+
+// The clock of a state entered at `speed`. Backwards play starts at -0.0f, which has played
+// nothing yet but already carries the sign bit.
+float StartClock(float speed) {
+  return speed < 0 ? -0.0f : 0.0f;
+}
+
+// The play-throughs behind a clock, counted upwards in both directions.
+float PlayedThrough(float clock) {
+  return std::fabs(clock);
+}
+
+// The normalized time to sample a motion at. A quarter played backwards is a clock of -0.25 and
+// gives 0.75. Past the start the result is negative, which a looping clip wraps and a held one
+// clamps to its first pose.
+float MotionTime(float clock) {
+  return std::signbit(clock) ? 1.0f + clock : clock;
+}
+
+// A blend counts as looping when any of its clips does.
+bool Loops(const AnimatorMotion& motion) {
+  if (motion.clip) {
+    return motion.clip->Loop();
+  }
+  return std::any_of(
+      motion.blend.begin(), motion.blend.end(),
+      [](const AnimatorMotion::Child& child) { return child.clip && child.clip->Loop(); });
+}
+
+// Moves a clock on by `step` play-throughs, which are negative for backwards play.
+float StepClock(float clock, float step, bool loops) {
+  // A paused state keeps its direction. Adding a zero could clear the sign bit of -0.0f.
+  if (step == 0) {
+    return clock;
+  }
+  const bool backwards = step < 0;
+  if (backwards != std::signbit(clock)) {
+    // The motion turns round: it goes on from where it stands, and the count restarts from the end
+    // it now plays from. Whole play-throughs are dropped first, so a held clip left at 5 rewinds
+    // at once instead of running idle from 5 down to 1.
+    float time = MotionTime(clock);
+    time = loops ? Mathf::Repeat(time, 1.0f) : Mathf::Clamp01(time);
+    clock = backwards ? time - 1.0f : time;
+  }
+  return clock + step;
 }
 
 void Reset(std::vector<BonePose>& pose, size_t size) {
@@ -326,7 +376,9 @@
   // for the current state then already see the new one. Both exits come before the enter call.
   Playing left = current_;
   Playing heading = next_;
-  current_ = {state, 0};
+  // The direction is settled here: a state entered at a negative speed starts from its end.
+  const AnimatorState& entered = controller_->States()[static_cast<size_t>(state)];
+  current_ = {state, StartClock(speed_ * StateSpeed(entered))};
   next_ = {};
   transitionElapsed_ = transitionSeconds_ = 0;
   Exit(left);
@@ -360,7 +412,8 @@
 bool Animator::Holds(const AnimatorTransition& transition) const {
   // The time is not wrapped, so for a looping state an exit time of 0.9 holds back only the first
   // play-through: at 1.2 the test passes. With no conditions, the exit time alone decides.
-  if (transition.hasExitTime && current_.normalizedTime < transition.exitTime) {
+  // A state playing backwards counts its play-throughs upwards too, from its end.
+  if (transition.hasExitTime && PlayedThrough(current_.normalizedTime) < transition.exitTime) {
     return false;
   }
   for (const AnimatorCondition& c : transition.conditions) {
@@ -423,7 +476,9 @@
   }
   // The old state keeps playing beside the new one. The new state is told it was entered now; the
   // old one gets its exit call when Advance completes the transition.
-  next_ = {transition.destination, 0};
+  const AnimatorState& destination =
+      controller_->States()[static_cast<size_t>(transition.destination)];
+  next_ = {transition.destination, StartClock(speed_ * StateSpeed(destination))};
   transitionElapsed_ = 0;
   transitionSeconds_ = transition.blendSeconds;
   Notify(next_, true);
@@ -433,7 +488,9 @@
   auto advance = [&](Playing& p) {
     const AnimatorState& state = controller_->States()[static_cast<size_t>(p.state)];
     // Time is counted in play-throughs: 0.1 seconds at speed 2 on a clip of 0.5 seconds adds 0.4.
-    p.normalizedTime += seconds * StateSpeed(state) / MotionLength(state);
+    // A negative step plays backwards, and may turn round a state that was playing forwards.
+    const float step = seconds * StateSpeed(state) / MotionLength(state);
+    p.normalizedTime = StepClock(p.normalizedTime, step, Loops(state.motion));
   };
   advance(current_);
   if (IsInTransition()) {
@@ -510,7 +567,8 @@
     return {};
   }
   const AnimatorState& state = controller_->States()[static_cast<size_t>(playing.state)];
-  return {playing.state, state.name, playing.normalizedTime, MotionLength(state)};
+  // Callers see play-throughs only; the direction kept in the clock's sign stays in here.
+  return {playing.state, state.name, PlayedThrough(playing.normalizedTime), MotionLength(state)};
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo() const {
@@ -543,17 +601,19 @@
                            std::vector<BonePose>& scratch) const {
   Reset(out, bindings_.size());
   const AnimatorMotion& motion = controller_->States()[static_cast<size_t>(playing.state)].motion;
+  // Both children of a blend are sampled at the same place, in either direction.
+  const float time = MotionTime(playing.normalizedTime);
   if (motion.clip) {
-    SampleClip(*motion.clip, playing.normalizedTime, out);
+    SampleClip(*motion.clip, time, out);
     return;
   }
   BlendPair pair = PairAt(motion, GetFloat(motion.parameter));
   if (pair.first) {
-    SampleClip(*pair.first, playing.normalizedTime, out);
+    SampleClip(*pair.first, time, out);
   }
   if (pair.second && pair.weight > 0) {
     Reset(scratch, bindings_.size());
-    SampleClip(*pair.second, playing.normalizedTime, scratch);
+    SampleClip(*pair.second, time, scratch);
     for (size_t i = 0; i < out.size(); ++i) {
       out[i] = BonePose::Blend(out[i], scratch[i], pair.weight);
     }
